The mesh upload benchmark measures a single grid of 100 x 100 vertices, so its ratio cannot show whether the mesh's bookkeeping is a fixed cost per upload or grows with the vertex count. I want the same comparison at smaller and larger vertex counts too, with the count in the report. The existing benchmark must keep its name and its 10,000 vertices. Preparing the direct buffer currently counts towards the mesh's time, and that buffer's first upload counts towards the baseline. Neither should be measured, so the existing figures may shift slightly.

The benchmark exists to say what the mesh's bookkeeping adds to an upload, but it answers for one size only. `kSide` is a constant of 100, and both grid loops, the UV division, the quad condition and the index arithmetic read it directly. The report therefore holds one ratio for 10,000 vertices. A cost per call and a cost per vertex are added together in that number, and nothing in it tells them apart.

Several sizes separate the two. If the bookkeeping is mostly a fixed cost, the ratio should be clearly higher for a tiny mesh and approach a constant for a large one. If it is mostly per vertex, the ratio should stay roughly level. I do not know which of these will show up, and that is why the measurement is worth having.

The direct way is to give the body a `side` parameter and let thin benchmark functions choose the value. `RunMeshUpload` then holds everything that is measured, and every size runs the same code. Copying the body for a second size would be quicker to write, but the two copies could drift apart, and a comparison across sizes is only useful when nothing but the size differs.

I could instead attach arguments to `BM_MeshUploadBesideDirectBuffer` itself. Google Benchmark appends the argument to the reported name, so the existing result would get a different name, and anything that compares results by exact name would lose it. I keep that function as a wrapper that passes `kSide`, and register the other sizes under `BM_MeshUploadBySize`. Old results then still line up with new ones by name.

The sizes are sides of 10, 50 and 200, which give 100, 2,500 and 40,000 vertices. Together with the existing 10,000 they span a factor of 400. The argument is a side and not a count, so the name reads `side:200`, and I add a `vertices` counter to save the reader from squaring it. Only the new benchmark gets this counter, because the existing one has a fixed and documented size.

The upper limit comes from the mesh and from the indices. `Mesh::kMaxVertexCount` is 65536 and exclusive, so a side of 255 with 65,025 vertices is the largest square grid that is accepted. A side of 256 has exactly 65,536 vertices and is refused, although its highest index would still fit in `uint16_t`. The comment on `RunMeshUpload` states the limit of 255, since that is where someone adding a larger size will look.

The index arithmetic has to follow the parameter everywhere, because one leftover constant would give wrong triangles without any compile error. Take a side of 10 and the vertex at x = 0, y = 1. Under the present lines the grid is always 100 wide, so that vertex has `i` = 100 and its quad is 100, 200, 101 and 101, 200, 201. Under the new lines it has `i` = 10, and the quad is 10, 20, 11 and 11, 20, 21. The last quad at this side starts at 88 and reaches index 99, which is the last of the 100 vertices.

At a side of 200 the last quad starts at 198 * 200 + 198 = 39,798, and its far corner is 39,999. That is again the last vertex, so the general form of the comment, that the highest index is `side * side - 1`, holds. At a side of 100 the arithmetic gives the same 9,999 that the present comment works out, so the existing benchmark keeps its geometry. The worked triangle example in the comment stays correct once it says that it is for a side of 100.

There is also a fault in what is timed, and it matters more once the sizes vary. `BaselineRatio` takes the subject's end time when `Report` is entered, and its header asks for that call right after the state loop. The present code creates the direct `VBO`, allocates and clears the `copy` vector and fills in the descriptor between the loop and `Report`. All of that is charged to the mesh. At a side of 100 the vector is 120,000 bytes, and at 200 it would be 480,000, while larger meshes probably also run fewer iterations over which to spread the cost.

The remedy is to prepare the baseline before the ratio starts its clock, so that `Report` follows the loop directly. Using `Pause` and `Resume` around the setup would not fit, since they are meant for work inside the state loop. The direct buffer simply lives through the measured loop as an idle object. The vectors behind the descriptor's pointers are not resized after that point, so the pointers stay valid until the baseline has finished.

The baseline has the mirror image of this problem. The mesh is asked for its buffer once before timing, but the direct buffer receives its first upload inside the timed baseline, where it probably has to allocate its storage. One upload during the preparation puts both sides on the same footing. I start `copy` from the real positions, so that this first upload carries the same data as the later ones. Each timed baseline pass still consists of the `memcpy` and `UpdateVertexData`.

There is no assertion to add here, because timings are not a stable thing to test. What should be checked is that each of the four cases runs to the end and reports its ratio, and that `vertices` reads 100, 2,500 and 40,000 for the three new ones. Without a headless context the helper still skips with its error and returns, and the wrapper then only sets a counter, which does no harm. The ratio at 10,000 vertices may move a little against earlier records, because setup work and a first upload no longer count in it.

@@ -1,7 +1,9 @@
-// A mesh of 10,000 vertices (positions, normals, UV, colours) whose positions
-// change every frame, brought up to date through Mesh::GetVertexBuffer on the
+// A grid mesh (positions, normals, UV, colours) whose positions are set again
+// every frame, brought up to date through Mesh::GetVertexBuffer on the
 // headless OpenGL ES device, beside the same arrays handed straight to a
-// vertex buffer: what the mesh's bookkeeping adds to an upload.
+// vertex buffer: what the mesh's bookkeeping adds to an upload. Measured for
+// 10,000 vertices, and for smaller and larger grids to tell a fixed cost per
+// upload from one that grows with the vertex count.
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -22,7 +24,9 @@
 
 const int kSide = 100; // a grid of 100 x 100 vertices
 
-void BM_MeshUploadBesideDirectBuffer(benchmark::State& state)
+// Measures a grid of side x side vertices. The side may be at most 255: the vertex count has to
+// stay below Mesh::kMaxVertexCount, and 256 x 256 is exactly that.
+void RunMeshUpload(benchmark::State& state, int side)
 {
     HeadlessGLTarget target;
     if (!target.Create(64, 64))
@@ -41,22 +45,22 @@
         std::vector<Vector2f> uv;
         std::vector<ColorRGBA32> colors;
         std::vector<uint16_t> indices;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
                 positions.push_back(Vector3f(float(x), float(y), 0));
                 normals.push_back(Vector3f(0, 0, 1));
-                uv.push_back(Vector2f(float(x) / kSide, float(y) / kSide));
+                uv.push_back(Vector2f(float(x) / side, float(y) / side));
                 colors.push_back(ColorRGBA32(255, 255, 255, 255));
-                // The last row and column start no quad, which leaves 99 x 99 quads. The highest
-                // index is 98 * 100 + 98 + 101 = 9999, so 16-bit indices are enough.
-                if (x + 1 < kSide && y + 1 < kSide)
+                // The last row and column start no quad, which leaves (side - 1) x (side - 1) quads.
+                // The highest index is side * side - 1, so 16-bit indices are enough.
+                if (x + 1 < side && y + 1 < side)
                 {
-                    const uint16_t i = uint16_t(y * kSide + x);
-                    // Two triangles share the edge from i + 1 to i + kSide. For i = 0 they are 0,
-                    // 100, 1 and 1, 100, 101.
-                    indices.insert(indices.end(), {i, uint16_t(i + kSide), uint16_t(i + 1), uint16_t(i + 1),
-                                                   uint16_t(i + kSide), uint16_t(i + kSide + 1)});
+                    const uint16_t i = uint16_t(y * side + x);
+                    // Two triangles share the edge from i + 1 to i + side. For i = 0 and a side of
+                    // 100 they are 0, 100, 1 and 1, 100, 101.
+                    indices.insert(indices.end(), {i, uint16_t(i + side), uint16_t(i + 1), uint16_t(i + 1),
+                                                   uint16_t(i + side), uint16_t(i + side + 1)});
                 }
             }
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
@@ -65,6 +69,23 @@
         mesh->SetUV(uv.data(), int(uv.size()));
         mesh->SetColors(colors.data(), int(colors.size()));
         mesh->SetTriangles(indices.data(), int(indices.size()), 0, false);
+        // The baseline is prepared before the measured loop, because the mesh's time runs until
+        // ratio.Report is called.
+        std::unique_ptr<VBO> direct(device->CreateVBO());
+        // The baseline uploads from this second array, so that each of its passes can include a
+        // copy of the positions as well as the upload.
+        std::vector<Vector3f> copy(positions);
+        VertexBufferData data;
+        // The descriptor holds plain pointers into the vectors, so none of them may be resized or
+        // destroyed while the baseline still runs.
+        data.channel[kShaderChannelVertex] = copy.data();
+        data.channel[kShaderChannelNormal] = normals.data();
+        data.channel[kShaderChannelColor] = colors.data();
+        data.channel[kShaderChannelTexCoord0] = uv.data();
+        data.vertexCount = int(positions.size());
+        // The direct buffer's first upload stays out of the timing, like the mesh's first request.
+        direct->UpdateVertexData(data);
+
         const unsigned channels = mesh->GetChannelsForLoad();
         unsigned missing = 0;
         // Asking for the buffer once before timing starts keeps the first request for these
@@ -79,18 +100,6 @@
             mesh->SetVertices(positions.data(), int(positions.size()));
             benchmark::DoNotOptimize(mesh->GetVertexBuffer(channels, missing));
         }
-        std::unique_ptr<VBO> direct(device->CreateVBO());
-        // The baseline uploads from this second array, so that each of its passes can include a
-        // copy of the positions as well as the upload.
-        std::vector<Vector3f> copy(positions.size());
-        VertexBufferData data;
-        // The descriptor holds plain pointers into the vectors, so none of them may be resized or
-        // destroyed while the baseline still runs.
-        data.channel[kShaderChannelVertex] = copy.data();
-        data.channel[kShaderChannelNormal] = normals.data();
-        data.channel[kShaderChannelColor] = colors.data();
-        data.channel[kShaderChannelTexCoord0] = uv.data();
-        data.vertexCount = int(positions.size());
         ratio.Report(state,
                      [&]
                      {
@@ -108,6 +117,21 @@
     device.reset();
     ResetLayerStateForTests("graphics device");
 }
+
+void BM_MeshUploadBesideDirectBuffer(benchmark::State& state)
+{
+    RunMeshUpload(state, kSide);
+}
 BENCHMARK(BM_MeshUploadBesideDirectBuffer)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for 100, 2,500 and 40,000 vertices; the 10,000 of the benchmark above lie
+// between the last two.
+void BM_MeshUploadBySize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    RunMeshUpload(state, side);
+    state.counters["vertices"] = benchmark::Counter(double(side * side));
+}
+BENCHMARK(BM_MeshUploadBySize)->ArgName("side")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
